The video frame benchmark can only play the stream it makes itself with ffmpeg and gst-launch-1.0. On a machine without those programs it measures nothing, and nobody can measure frame work with the packets of a real camera. Please add a command-line option, --rtp_stream=FILE, that plays a recorded RTP capture instead, with each packet behind a 2-byte big-endian length and pictures ended by the marker bit. A file that cannot be used should skip the benchmark with a message naming it. The report should show which stream was played and how many pictures it has. Without the option, the same stream is made as today.

The benchmark has one source of packets. The function pictures() runs an ffmpeg command and a gst-launch-1.0 pipeline in a temporary folder, reads the resulting s.rtp file, and divides it into the packets of each picture. If either command fails, the returned list stays empty, the comparison with kPictures fails, and the benchmark skips with "could not make the stream (ffmpeg, gst-launch-1.0)".

That has two costs. A machine that runs the program but lacks the two tools cannot run the measurement, although neither tool has any part in the timed work. The made stream is also very regular: testsrc2 through libx264, without B-frames, with 1400-byte packets. A real camera may send larger I pictures or cut its slices differently, and the benchmark has no way to take such packets.

Most of what is needed already exists. The loop that reads s.rtp understands a plain format: a 2-byte big-endian length, then that many bytes of one RTP packet, with a new picture starting after a packet whose marker bit is set. Nothing in that loop depends on who wrote the file. The natural step is to make it a function of its own, splitPictures, and to give it either the file just made or a file named by the user.

I considered accepting a raw H.264 file and running only the payloader on it. That would still need gst-launch-1.0, and it would replace the camera's own packet boundaries with those of rtph264pay, although packet count and size are part of the work being timed. A packet capture format such as pcap would need a parser for link, IP and UDP headers, which is far too much for a benchmark. The length-prefixed form is what rtpstreampay writes, so the pipeline already in this code shows how to produce one.

Validity has to be judged differently for the two sources. For the made stream the right test is the present one: exactly kPictures pictures, because that is what ffmpeg was asked for. A capture can have any number of pictures, so comparing it with kPictures would reject nearly every useful file. I therefore keep an error text beside the pictures in a small Stream struct. Each source sets its own text, and the benchmark only asks whether it is empty.

For the made stream the error starts as the present message and is cleared only when the picture count is right. This keeps the early return after mkdtemp correct without touching it, since it returns a stream that still carries the message. It also means that a failing ffmpeg, a failing pipeline and a short result all end in the same skip as today.

For a capture, the cases worth telling apart are a file that yields no bytes and a file that is not in the expected form. The present loop breaks quietly on a length under 12 or one that runs past the end, and the picture count covers for it afterwards. With an arbitrary picture count there is no such cover, so splitPictures returns false in those cases, and also when a single byte is left over at the end. A truncated recording is then refused instead of being measured as if it were complete.

Take a raw H.264 file given by mistake, beginning with the bytes 00 00 00 01. The first two bytes read as length 0, which is below 12, so splitPictures returns false at once and the benchmark skips with a message that names the file and the expected form. The present loop would also stop there with no pictures, but the only message available to it blames ffmpeg and gst-launch-1.0, which would mislead someone who had supplied the file.

Now take a good capture of 300 pictures. Today there is no way to hand it over, and its count would fail the comparison with kPictures. With the option it is accepted, and play computes its frames from packets.size(), which gives 300 * 2 + 30, or 630 frames. That expression already follows the length of the stream, so the playing loop needs no change. The only difference in play is where the copied packets come from. The copy itself stays, because the depacketiser writes into the packets and every play must start from clean ones.

Pacing deserves a plain statement in the file's opening comment. The benchmark delivers one picture every second frame, and I leave that so for captures too, whatever rate they were recorded at. Following the RTP timestamps would be closer to a 25 or 60 pictures per second camera, but the made file gives the payloader no times, so the two sources would need separate schedules. A fixed pace also keeps results from different captures comparable.

Picture boundaries stay with the marker bit alone. The stream client also treats a new timestamp as the end of a picture, so a camera that never sets the marker would still decode in the program, whereas here its packets would all fall into one picture. The opening comment states that the capture must carry marker bits, and the picture count in the report makes such a file obvious, because it would read 1.

That count is also needed to interpret the result. The shown counters give pictures shown per play, and with an unknown capture a value of 280 means little until one knows whether the stream had 280 or 300. I add a "pictures" counter taken from the stream itself, which in a default run is 90 whenever the stream could be made. The context gains a "stream" entry with the file's path, or a note that the stream was made, so a saved report says what it measured.

The option is read after benchmark::Initialize, which takes out the flags the library recognises. The rest of argv is ignored today, and I leave other arguments ignored, so existing command lines keep working. A space instead of the equals sign, or an empty value, leaves the made stream in use, and the context entry shows that. The stream is still prepared on first use inside the benchmark, so starting the program with a filter that excludes the benchmark runs neither ffmpeg nor the file read.

To check this, I would first run without the option and expect a "pictures" value of 90 and the same counters per side as before. Then I would save an s.rtp from the same pipeline, pass it with --rtp_stream, and expect the same picture count with neither tool on the path. Finally, that file cut by one byte, an empty file and a missing path should each skip with a message containing the path. Those three cover both error texts and the check in splitPictures for a length that runs past the end.

@@ -6,8 +6,12 @@
 // decodes inside the frame (no worker thread). Counters per side: the median, 95th percentile and
 // longest frame in microseconds, and the pictures shown per stream played. The stream (libx264 high
 // profile, no B-frames, an IDR picture every 30, made by ffmpeg with GStreamer's payloader, 1400-byte
-// packets) is made when the benchmark starts; ffmpeg and gst-launch-1.0 must be installed. The
-// processor is printed with the context.
+// packets) is made when the benchmark starts; ffmpeg and gst-launch-1.0 must be installed. With
+// --rtp_stream=FILE the packets of FILE are played instead and neither program is needed. FILE holds
+// RTP packets alone, each behind its length in 2 bytes (big-endian), as GStreamer's rtpstreampay
+// writes them, with the marker bit set on each picture's last packet; it is played at one picture
+// every second frame, whatever rate it was recorded at. The counter "pictures" is the number of
+// pictures in the stream. The processor and the stream are printed with the context.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,11 +45,51 @@
     return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The packets of each picture (the file gives the payloader no times: the marker bits tell them
-// apart).
-const std::vector<std::vector<Packet>>& pictures() {
-    static std::vector<std::vector<Packet>> made = [] {
-        std::vector<std::vector<Packet>> out;
+// The capture to play, from --rtp_stream; empty: the stream is made.
+std::string captureFile;
+
+struct Stream {
+    std::vector<std::vector<Packet>> pictures;  // the packets of each picture
+    std::string error;                          // why it cannot be played; empty when it can
+};
+
+// Splits a capture (RTP packets, each behind its 2-byte length) into the packets of each picture (the
+// file made here gives the payloader no times: the marker bits tell them apart). False when the
+// capture breaks off inside a packet or has one too short for an RTP header; `out` then holds what
+// came before.
+bool splitPictures(const std::vector<u8>& capture, std::vector<std::vector<Packet>>* out) {
+    size_t at = 0;
+    while (at + 2 <= capture.size()) {
+        size_t length = (size_t)capture[at] << 8 | capture[at + 1];
+        at += 2;
+        if (length < 12 || at + length > capture.size()) return false;
+        Packet p;
+        p.bytes.assign(capture.begin() + (long)at, capture.begin() + (long)(at + length));
+        // The marker bit ends each picture's packets.
+        if (out->empty() || (out->back().back().bytes[1] & 0x80)) out->emplace_back();
+        out->back().push_back(std::move(p));
+        at += length;
+    }
+    return at == capture.size();
+}
+
+Stream readStream(const std::string& path) {
+    Stream given;
+    std::vector<u8> capture = readAll(path);
+    if (capture.empty()) {
+        given.error = "could not read " + path + ", or it is empty";
+    } else if (!splitPictures(capture, &given.pictures)) {
+        given.error = path + " does not hold whole RTP packets, each behind its 2-byte length";
+    }
+    return given;
+}
+
+// The stream to play, read or made at the first call.
+const Stream& stream() {
+    static const Stream made = [] {
+        if (!captureFile.empty()) return readStream(captureFile);
+        Stream out;
+        out.error = "could not make the stream (ffmpeg, gst-launch-1.0)";
         char folder[] = "/tmp/orvik-videoframe-XXXXXX";
         if (!mkdtemp(folder)) return out;
         std::string dir = folder;
@@ -56,18 +100,8 @@
                           "/s.h264 ! h264parse ! video/x-h264,stream-format=byte-stream,alignment=au ! "
                           "rtph264pay mtu=1400 config-interval=-1 ! rtpstreampay ! filesink location=" + dir + "/s.rtp";
         if (std::system(encode.c_str()) == 0 && std::system(pay.c_str()) == 0) {
-            std::vector<u8> capture = readAll(dir + "/s.rtp");
-            for (size_t at = 0; at + 2 <= capture.size();) {
-                size_t length = (size_t)capture[at] << 8 | capture[at + 1];
-                at += 2;
-                if (length < 12 || at + length > capture.size()) break;
-                Packet p;
-                p.bytes.assign(capture.begin() + (long)at, capture.begin() + (long)(at + length));
-                // The marker bit ends each picture's packets.
-                if (out.empty() || (out.back().back().bytes[1] & 0x80)) out.emplace_back();
-                out.back().push_back(std::move(p));
-                at += length;
-            }
+            splitPictures(readAll(dir + "/s.rtp"), &out.pictures);
+            if (out.pictures.size() == (size_t)kPictures) out.error.clear();
         }
         std::system(("rm -rf " + dir).c_str());
         return out;
@@ -105,8 +139,7 @@
         worker = std::thread([decoder] { runVideoDecodeWorker(decoder); });
     }
     u32 publishedBefore = decoder->picturesPublished;
-    const std::vector<std::vector<Packet>>& stream = pictures();
-    std::vector<std::vector<Packet>> packets = stream;  // the depacketiser writes into them
+    std::vector<std::vector<Packet>> packets = stream().pictures;  // the depacketiser writes into them
     auto start = std::chrono::steady_clock::now();
     i64 frames = (i64)packets.size() * 2 + 30;  // and half a second for the last pictures
     for (i64 frame = 0; frame < frames; ++frame) {
@@ -142,8 +175,8 @@
 }
 
 void FrameVideoWorkWhile1080p30Plays(benchmark::State& state) {
-    if (pictures().size() != (size_t)kPictures) {
-        state.SkipWithError("could not make the stream (ffmpeg, gst-launch-1.0)");
+    if (!stream().error.empty()) {
+        state.SkipWithError(stream().error.c_str());
         return;
     }
     auto decoder = std::unique_ptr<VideoDecoder>(new VideoDecoder{});
@@ -160,6 +193,7 @@
         }
         iteration++;
     }
+    state.counters["pictures"] = (double)stream().pictures.size();
     for (Side& side : sides) {
         std::string name = side.name;
         state.counters[name + "_p50_us"] = percentile(side.frameMicros, 0.5);
@@ -188,6 +222,13 @@
 int main(int argc, char** argv) {
     benchmark::AddCustomContext("processor", processorName());
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const std::string option = "--rtp_stream=";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) captureFile = argument.substr(option.size());
+    }
+    benchmark::AddCustomContext("stream", captureFile.empty() ? "made with ffmpeg" : captureFile);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
